A canister that starts a lesson when tapped looks the same as the ones that do not: same glow colour, same shape, same sparks. The player has to guess which one to tap, although the lesson depends on that tap. Give canisters that carry a lesson, including lesson 0, a mark of their own that can be seen before the tap and that differs in colour from the ordinary glow. A tap on the mark itself should count as a tap on the canister. Canisters without a lesson must come out exactly as they do now.

The `canister` builder takes a `lesson` number, and today that number has a single effect. When `lesson >= 0`, a `TouchAndActivateNewLesson` component is added with the lesson's id. The material's emission is always `p.strip * 0.35f`, the glow is always tinted with `p.strip`, and the collider is a plain `BoxCollider`. The lesson therefore exists in the data, but nothing in the scene shows it.

That matters because the lesson begins with the player's tap. Other canisters are tappable too, and some also leave when the camera passes their mark, so a player has no reason to pick the one that teaches something. The builder is the right place to solve this, since it already knows whether a lesson is attached. The campaign rooms call it without a lesson, and the second level probably passes one for some of its canisters, so no call has to change.

I want the mark to work in two ways. First, the canister changes its accent colour from `p.strip` to `p.light`, both in its emission and in the sparks of its glow. Second, it carries a beacon from the start: a slow cloud of sparks with six bright bars standing around the body. Colour alone would be weak, because a palette may have lamps and strips of similar hue. The bars give a difference in shape that survives such a palette.

The existing glow cannot serve as the mark by itself. It is created with `active` set to false, and its comment says that the canister switches it on. If I made it active from the beginning for lesson canisters, I would take away the change that the canister makes by enabling it. A separate object with the id `id + "beacon"` leaves that behaviour alone and cannot clash with `id + "glow"` or `id + "burst"`.

For the sparks I reuse `glowCloud`, which already builds a looping cloud that plays on awake. Its only obstacle is the fixed object name "Glow", which would leave two children of one canister with the same name. I give it a trailing `name` parameter that defaults to "Glow", so calls with three arguments produce the same object as before. The beacon uses 16 sparks a second with a lifetime of 1.2 seconds, which is about 19 alive at once and stays below its maximum of 30, as the rule in the comment above `glowCloud` asks.

The orientation of the bars needs some thought. A flat ring lying around the canister would be seen almost edge-on, because the second level places its canisters at height 3 and the default camera height is 2.4. Upright bars are seen at nearly full length from there. Since the canister spins in place and the beacon is its child, the bars should circle with it, and that movement also helps the player notice them.

To place the bars I prefer an arm object for each one, turned about y in steps of 60 degrees, with the bar at a fixed distance along the arm's z axis. Computing the positions with sine and cosine would also work, but then each bar's own rotation would have to agree with the engine's sign convention for angles. With arms, position and facing come from the same rotation. The cost is twelve small objects per lesson canister, which I accept because few canisters should carry a lesson.

The canister's scale of 0.8, 1.3, 0.8 applies to its children as well. Because x and z are equal, a bar turned about y is not sheared and the ring stays round. A bar at local distance 0.9 stands 0.72 units from the axis in the scene, and its local height of 0.6 becomes 0.78. The constants are written in the canister's own units, and a comment says so, because a later change of that scale would alter the beacon too.

A visible mark also creates a new way to miss. The bars have no collider, so a tap that lands on one beside the body would pass through. Giving each bar a collider would make the tap land on a child object, and the lesson component sits on the canister itself, so I would be relying on how taps are forwarded. Instead I widen the canister's own `BoxCollider` to 2 by 1 by 2 local units, which is 1.6 units across in the scene. The outer corners of the bars reach about 0.93 from the axis, inside the half-width of 1.

Take a palette with strip (0.2, 0.8, 1.0) and light (1.0, 0.9, 0.7). With lesson 0, the present code writes an emission of (0.07, 0.28, 0.35), the same as for any other canister, and the lesson component is the only difference. The new code writes (0.35, 0.315, 0.245), the wider collider, glow sparks in the light colour and a "Lesson Beacon" child. With the default lesson of -1, `accent` is the strip colour, no collider size is written and no beacon is added, so the emission stays (0.07, 0.28, 0.35) and the result is the same JSON as before.

Lesson 0 has to stay a real lesson, so I evaluate `lesson >= 0` once as `teaches` and use it for the accent, the collider and the lesson block. The explanation of why the test is for a negative number moves there with it. The beacon stays attached when the canister flies off, and I consider that acceptable, since it is still the same object leaving. The wider collider could touch something sooner if a lesson canister were placed very close to the flight line or a wall, which still has to be checked in the levels that use one.

A test should build a canister without a lesson and compare it with the present output in full. It should then build one with lesson 0 and one with a higher number, and check the light-coloured emission, the collider size, the lesson id and one beacon with six arms at 0, 60, 120, 180, 240 and 300 degrees. Two lesson canisters built from the same `Props` should have different beacon ids. Finally, the glow of a lesson canister should still start inactive, while its beacon should not be switched off.

@@ -174,6 +174,14 @@
 
 namespace {
 
+// The ring of bars around a canister that starts a lesson, in the canister's own units: its scale
+// of 0.8, 1.3, 0.8 applies on top. The x and z scales are equal, so the ring stays round.
+constexpr int kBeaconBars = 6;
+constexpr float kBeaconRadius = 0.9f;
+// The width of the collider that takes in the whole ring: the corners of the bars reach about 0.93
+// from the axis, and half of this is 1.
+constexpr float kBeaconGrip = 2.0f;
+
 // A soft, endless cloud of additive sparks around a prop.
 struct Cloud {
   float lifetime, speed, size;
@@ -183,8 +191,9 @@
 // The rate times the lifetime gives the sparks alive at once, which should stay under the maximum:
 // the canister's 24 a second for 0.6 seconds is about 14 of 40. Sparks fade to nothing by their
 // end, so they do not pop out of sight.
-Json glowCloud(const std::string& id, const Cloud& c, const Json& tint) {
-  Json glow = object("Glow", id);
+Json glowCloud(const std::string& id, const Cloud& c, const Json& tint,
+               const std::string& name = "Glow") {
+  Json glow = object(name, id);
   Json ps = component("ParticleSystem");
   ps["looping"] = true;
   ps["playOnAwake"] = true;
@@ -201,10 +210,41 @@
   return glow;
 }
 
+// The mark of a canister that starts a lesson: a slow cloud of sparks and a ring of bright bars.
+// It is active from the start, unlike the canister's own glow, so the player can pick the canister
+// out before tapping it.
+Json lessonBeacon(const std::string& id, const glm::vec3& tint) {
+  // 16 sparks a second for 1.2 seconds are about 19 at once.
+  Json beacon =
+      glowCloud(id, {1.2f, 0.3f, 0.25f, 16, 30, 0.1f}, color(tint, 0.5f), "Lesson Beacon");
+  const float step = 360.0f / static_cast<float>(kBeaconBars);
+  for (int k = 0; k < kBeaconBars; ++k) {
+    // The arm turns about the axis and the bar stands at its end, so one rotation gives both the
+    // place of the bar and the way it faces.
+    Json arm = object("Arm " + std::to_string(k + 1));
+    arm["rotation"] = vec(glm::vec3(0, step * static_cast<float>(k), 0));
+    // Upright, because the camera flies at about the canister's height and would see a flat ring
+    // edge-on. No collider: the canister's own is widened to cover the bars.
+    Json bar = object("Bar");
+    at(bar, {0, 0, kBeaconRadius});
+    bar["scale"] = vec(glm::vec3(0.12f, 0.6f, 0.06f));
+    Json mr = component("MeshRenderer");
+    mr["mesh"] = "box";
+    mr["shading"] = "unlit";
+    mr["color"] = color(tint);
+    mr["emission"] = color(tint);
+    add(bar, mr);
+    child(arm, bar);
+    child(beacon, arm);
+  }
+  return beacon;
+}
+
 }  // namespace
 
 // A floating canister: spins in place; a tap (or the camera passing its mark) sends it off with a
-// burst, a flash of flare and a sound.
+// burst, a flash of flare and a sound. One that starts a lesson glows in the lamps' colour instead
+// of the strips' and carries a beacon.
 Json canister(Props& n, const glm::vec3& position, float mark, bool flyOnPass, const Palette& p,
               int lesson) {
   const std::string id = "canister" + std::to_string(++n.canisters);
@@ -215,14 +255,21 @@
   Json mr = component("MeshRenderer");
   mr["mesh"] = "cylinder";
   mr["color"] = color(p.wall * 1.6f);
-  mr["emission"] = color(p.strip * 0.35f);
+  // Lesson 0 is a valid lesson, so the test is for a negative number, and the default of -1 means
+  // no lesson.
+  const bool teaches = lesson >= 0;
+  const glm::vec3 accent = teaches ? p.light : p.strip;
+  mr["emission"] = color(accent * 0.35f);
   add(c, mr);
-  add(c, component("BoxCollider"));
+  Json grip = component("BoxCollider");
+  // Wide enough for the beacon, so that a tap on one of its bars reaches the canister.
+  if (teaches) grip["size"] = vec(glm::vec3(kBeaconGrip, 1, kBeaconGrip));
+  add(c, grip);
   // Kinematic and without gravity, so the canister floats where it is placed instead of dropping
   // when the hall starts.
   add(c, rigidbody(true, false, 0.05f));
   add(c, audio());
-  Json glow = glowCloud(id + "glow", {0.6f, 0.6f, 0.35f, 24, 40, 0.2f}, color(p.strip, 0.7f));
+  Json glow = glowCloud(id + "glow", {0.6f, 0.6f, 0.35f, 24, 40, 0.2f}, color(accent, 0.7f));
   glow["active"] = false;  // the canister switches it on
   child(c, glow);
   Json burst = object("Burst", id + "burst");
@@ -279,9 +326,9 @@
   f["TakeEndPosition"] = mark;
   f["Cam"] = "camera";
   add(c, f);
-  // Lesson 0 is a valid lesson, so the test is for a negative number, and the default of -1 adds
-  // no component.
-  if (lesson >= 0) {
+  // The beacon comes with the lesson component, so a canister has both or neither.
+  if (teaches) {
+    child(c, lessonBeacon(id + "beacon", accent));
     Json t = component("TouchAndActivateNewLesson");
     t["lessons"] = "lessons";
     t["lessonId"] = lesson;
